`kpx log follow` misses entries in two situations. When a log is emptied or replaced between two polls and is already at least as long as the part read before, the verb carries on at the old position, so it skips the new log's first entries and can start in the middle of a line. With `--seconds`, entries written during the last pause are never printed. A log that no longer holds the same text just before the old position should count as new and be printed from its first line. Whole lines written before the time limit should still be printed.

`Watched::read` recognises a new log by one sign only: `file->size() < done`. That works when the new file is still shorter than what was consumed from the old one. If the writer empties the log and writes more than `done` bytes before the next poll, the comparison is false and the verb treats the new content as a continuation of the old. The pause between polls is 100 milliseconds, which is enough for a program that starts up and reports many errors at once. The window is also much wider when the log cannot be opened for a while, because that path returns early and leaves `done` as it was.

Take a log of which 1000 bytes were consumed, and suppose it is emptied and holds 1500 bytes at the next poll. Today 1500 is not less than 1000, so the code allocates 500 bytes and reads from offset 1000. The first 1000 bytes of the new log are never looked at. Offset 1000 is most likely inside a line, so the first entry is probably reported as broken, and the reader goes on counting lines from the old log. If the new log has exactly 1000 bytes, zero bytes are read and nothing is printed at all.

The second loss is at the end of the run. The loop checks the deadline, reads the logs, finishes the output and then sleeps. When the deadline passes during that sleep, the condition fails and the verb returns without looking at the logs again. With `--seconds 1`, a poll at about 0.9 seconds may be the last one, and an entry written at 0.95 seconds is lost although it was written within the requested time. For a script that starts `follow` for a fixed time and collects the output, that is a silent gap.

For the first problem, the obvious candidate is the file's identity, since `FileVersion` has a volume and a file number. I decide against it for three reasons. A log that is emptied in place keeps its number, so the case above would stay broken. A file system may give the number of a removed file to the next one created. In the other direction, a program that saves the same log under a new number would make us print everything again, although nothing before the old position has changed.

There is also a race in that approach. The version is asked for by path, while the bytes come from an `InputFile` that was opened by path in a separate step, so the two could describe different files. Comparing content avoids this, because the check and the new bytes come from the same open file, and even from the same `readAt` call.

So each `Watched` keeps the last bytes it consumed in `tail`, at most 256 of them. A poll reads from `done - tail.size()` and expects the result to begin with `tail`. If it does, everything behind that prefix is new and goes to the reader. If it does not, `startAgain` sets `done` to 0, clears `tail` and takes a fresh reader, and the file is read again from byte 0. In the example, the poll reads 756 bytes from offset 744, finds that the first 256 differ, and then reads all 1500 bytes, so the entries are numbered from line 1 again. The log of exactly 1000 bytes is caught in the same way, because the 256 known bytes are compared even when nothing follows them.

I choose 256 bytes because that should usually cover at least one whole entry, and an entry contains its time, so two different logs are very unlikely to agree at the same offset. The cost, for a log that only grows, is at most 256 more bytes in the one read per poll and log. Keeping a digest of everything consumed would be stricter, but it would mean reading the whole log ten times a second. The remaining weakness is a log that is replaced by one with identical bytes at exactly that place, and I accept it.

The bounds need some care. `tail` is always cut from consumed bytes, so it is never longer than `done` and the subtraction cannot wrap. While `done` is below 256, `tail` is simply everything consumed so far and the read starts at 0. At the very first read `tail` is empty, every text starts with it, and the path is the same as today. The shorter-file check has to stay in front, because `readFrom` computes a length from `file.size() - offset`, which must not go below zero.

A line that is still being written stays out of `tail`, because only the bytes that `readAll` reports as used are appended to the known part. It is therefore read again at the next poll, as now. If `readAt` delivers fewer bytes than `tail` has because the file has just been cut, the prefix comparison fails and the log is read from its beginning, which is right for a log that was emptied at that moment. If the second read fails, the state is already reset, so the next poll tries again from byte 0.

One consequence is visible to users: if somebody changes the last consumed bytes of a log by hand, `follow` prints that log again from its first line. Repeating entries seems better to me than dropping them, and the same already happens when a log gets shorter.

For the deadline, I decide whether a pass is the last one before the logs are read, and only sleep when it is not. Every run with a limit then reads the logs once after the deadline has passed, so a whole line written before it is still found. Testing the clock after reading would leave a small gap between the read and the test. With `seconds` at 0 the flag never becomes true, so the loop still runs until the process is stopped.

Tests should pin down a log replaced by a longer one between two polls, one replaced by a different log of the same length, and one that only grows, where no entry may appear twice. The line numbers after a replacement should start at 1. For the time limit, a test can append an entry shortly before the end and expect it in the output. A log shorter than 256 bytes deserves its own case, because there the known bytes begin at offset 0.

@@ -3,7 +3,8 @@
  * with a reader that knows every language found in textFolder. An ErrorLogFilter built from the
  * options keeps the wanted entries, which are printed as text or JSON, with operationName naming
  * numbered entries. show and stats read each file whole. follow polls every 100 milliseconds and
- * reads only the bytes added since its last read.
+ * reads the bytes added since its last read, together with a few known ones before them, which
+ * tell whether the file is still the same log. When its time is over, it polls once more.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -302,13 +304,18 @@
 
 // --- follow ---------------------------------------------------------------------------------
 
-/// One log that is being watched. It may not exist yet, be emptied, or be replaced by a shorter
-/// one.
+/// One log that is being watched. It may not exist yet, be emptied, or be replaced by another one
+/// of any length.
 struct Watched {
+  // Enough for a whole entry as a rule, whose time makes it unlike those of another log.
+  static constexpr std::size_t tailBytes = 256;
+
   std::string name;
   // Counts only bytes that the reader consumed. A line still being written is read again on the
   // next call.
   std::uint64_t done = 0;  // bytes that were read
+  // The last of these bytes, at most tailBytes. Where the file has others now, it is another log.
+  std::string tail = {};
   ErrorLogReader reader = newReader();
   bool wasThere = false;
 
@@ -320,19 +327,39 @@
     // unchanged.
     if (!fileSystem().openInput(fromArgument(name), file)) return;
     wasThere = true;
-    // A file shorter than what was read has been emptied or replaced. Reading starts again from
-    // byte 0 with a fresh reader.
-    if (file->size() < done) {
-      done = 0;
-      reader = newReader();
-    }
-    // Reads everything from `done` to the current end of the file.
-    std::string bytes(static_cast<std::size_t>(file->size() - done), '\0');
+    // A file shorter than what was read has been emptied or replaced.
+    if (file->size() < done) startAgain();
+    // The known bytes are read once more, with everything behind them.
+    std::string bytes;
+    if (!readFrom(*file, done - tail.size(), bytes)) return;
+    if (!std::string_view(bytes).starts_with(tail)) {
+      // Another log that has already grown to the length of the old one, or beyond it.
+      startAgain();
+      if (!readFrom(*file, 0, bytes)) return;
+    }
+    const std::string_view all = bytes;
+    // With false, the reader takes whole lines only and returns how many bytes those lines used.
+    const std::size_t used = reader.readAll(all.substr(tail.size()), false, take);
+    done += used;
+    const std::string_view known = all.substr(0, tail.size() + used);
+    tail = known.substr(known.size() - std::min(known.size(), tailBytes));
+  }
+
+  /// Goes back to byte 0 with a fresh reader, for a log of which nothing was read yet.
+  void startAgain() {
+    done = 0;
+    tail.clear();
+    reader = newReader();
+  }
+
+  /// Everything from `offset` to the end that the file had when it was opened. False when it
+  /// cannot be read.
+  static bool readFrom(InputFile& file, std::uint64_t offset, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(file.size() - offset));
     std::size_t count = 0;
-    if (!file->readAt(done, bytes.data(), bytes.size(), count)) return;
+    if (!file.readAt(offset, bytes.data(), bytes.size(), count)) return false;
     bytes.resize(count);
-    // With false, the reader takes whole lines only and returns how many bytes those lines used.
-    done += reader.readAll(bytes, false, take);
+    return true;
   }
 };
 
@@ -355,7 +382,11 @@
   // With seconds at 0, the deadline is never checked and the loop runs until the process is
   // stopped.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-  while (options.seconds == 0 || std::chrono::steady_clock::now() < end) {
+  bool isLast = false;
+  while (!isLast) {
+    // Decided before the logs are read, so that the last pass still finds what was written during
+    // the pause in which the deadline passed.
+    isLast = options.seconds != 0 && std::chrono::steady_clock::now() >= end;
     for (Watched& log : logs) {
       log.read([&](ErrorLogEntry&& entry) {
         if (!filter.wants(entry)) return;
@@ -371,7 +402,7 @@
     // Output is finished before each pause, so new lines appear without waiting for more to
     // gather.
     finishOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!isLast) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return Exit::success;
 }
